c_copy and c_one_minus, two routines that core/complex.h declares, have no check of their results. The reciprocal table has no input with a negative imaginary part, and c_reciprocal is tested only with a separate output, although it can safely overwrite its own input. I want the tests to cover c_copy, c_one_minus, negative imaginary parts in the reciprocal, and in-place use of c_one_minus and c_reciprocal, including 1/(1 − a) computed in one variable. A wrong sign or an unsafe reordering in these small inline routines should make a test fail. Existing checks stay.

The arithmetic test ends with c_scale and c_magnitude, and nothing there or elsewhere calls c_copy or c_one_minus. The second gap matters more. c_one_minus treats its two components differently: the real part is subtracted from 1, while the imaginary part only changes sign. A slip such as copying the imaginary part unchanged compiles cleanly and would pass every present check.

The reciprocal table has a related weakness. Its imaginary parts are 0, 1e-200, 2 and 4, so none is negative. For 0 + j2 the present expectation is 0 − j0.5, and for 3 + j4 it is 3/25 − j4/25. An implementation that always returned a non-positive imaginary part would satisfy these rows. Adding 0 − j2, which must give 0 + j0.5, and 3 − j4, which must give 3/25 + j4/25, closes that hole. These are also the inputs that c_one_minus produces when a has a positive imaginary part.

The other gap is aliasing. The header warns that the output must not alias an input for multiply and the multiply-accumulate forms, because they write the real part before they read the inputs again. c_reciprocal and c_one_minus do not have this problem. c_reciprocal stores the squared magnitude before it writes anything, and each component of the result then needs just the matching component of the input. c_one_minus works component by component too. The present loop passes out and c.a as separate objects, so it cannot notice if that property is lost.

The input 3 + j4 shows what could go wrong. With a separate output, c_reciprocal gives 0.12 − j0.16, and the current expectations accept it. Suppose somebody rearranged the routine so that the squared magnitude were computed again after the real part is written. The separate output would still be 0.12 − j0.16, but in place the second magnitude would be 0.0144 + 16, and the imaginary part would come out near −0.25. Calling c_reciprocal(in_place, in_place) in the same loop, against the same expected values, catches this for 3 + j4 and 3 − j4, the two rows where both parts of the input and the squared magnitude are nonzero.

For c_one_minus I put one simple check next to the other arithmetic, where a is 1.5 − j2 and the result must be −0.5 + j2. The wider cases get their own table, because each row there carries two results: 1 − a and its reciprocal. I could instead add c_one_minus to the reciprocal table, but that table's expected column means 1/a, and a second meaning would make its failures harder to read. The c_copy check uses b, so it cannot pass on a leftover value: the preceding c_scale leaves 3 − j4 in out, and the copy must yield −0.5 + j3.

In the new table, the row 1 + j0 is the important edge. There 1 − a is zero, and the header defines the reciprocal of zero as zero, so the chained result has to be 0 + j0 and not an infinity. The negation gives a negative zero in the imaginary part, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so that row needs no special handling. The row −2 + j4 becomes 3 − j4 and then 3/25 + j4/25, which exercises both components and both signs.

Each row first writes into an output that starts at 9 + j9, so a call that wrote nothing fails. It then runs c_one_minus and c_reciprocal on a single variable and checks that variable after each step. A failure therefore shows which of the two routines went wrong, and SCOPED_TRACE names the input. I do not extend the in-place calls to c_multiply and its accumulating forms, since the header rules that use out.

The inputs are chosen so that 1 − a and the squared magnitudes are exact in double, which leaves the final division as the one place where rounding can occur. The comment at the top of the file lists the table-driven tests, so it has to mention the new one and say that two routines are also given their input as the output. No library code needs to change, because both routines already behave as the new checks expect.

@@ -2,8 +2,9 @@
  * Checks the complex arithmetic routines and the small numeric helpers declared beside them
  * against values worked out by hand. The arithmetic routines write their result through the first
  * argument, so one output variable is reused and each pair of expectations belongs to the call
- * just before it. The reciprocal, prefix and scaling tests walk tables of cases and tag a failure
- * with its input.
+ * just before it. The reciprocal, one-minus, prefix and scaling tests walk tables of cases and tag
+ * a failure with its input. The reciprocal and one-minus routines may overwrite their input, so
+ * their tests also pass one variable as both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     c_scale(out, 2.0, a);
     EXPECT_DOUBLE_EQ(out.re, 3.0);
     EXPECT_DOUBLE_EQ(out.im, -4.0);
+    c_copy(out, b);
+    EXPECT_DOUBLE_EQ(out.re, -0.5);
+    EXPECT_DOUBLE_EQ(out.im, 3.0);
+    // The 1 is real, so the imaginary part only changes sign.
+    c_one_minus(out, a);
+    EXPECT_DOUBLE_EQ(out.re, -0.5);
+    EXPECT_DOUBLE_EQ(out.im, 2.0);
     EXPECT_DOUBLE_EQ(c_magnitude(Complex{3.0, -4.0}), 5.0);
 }
 
@@ -51,6 +59,7 @@
     const Case cases[] = {
         {{0.0, 0.0}, {0.0, 0.0}}, {{1e-200, 1e-200}, {0.0, 0.0}},  // squared magnitude underflows to 0
         {{2.0, 0.0}, {0.5, 0.0}}, {{0.0, 2.0}, {0.0, -0.5}},      {{3.0, 4.0}, {3.0 / 25.0, -4.0 / 25.0}},
+        {{0.0, -2.0}, {0.0, 0.5}}, {{3.0, -4.0}, {3.0 / 25.0, 4.0 / 25.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.re << " + j" << c.a.im);
@@ -61,6 +70,40 @@
         EXPECT_DOUBLE_EQ(out.re, c.expected.re);
         EXPECT_DOUBLE_EQ(out.im, c.expected.im);
         EXPECT_TRUE(std::isfinite(out.re) && std::isfinite(out.im));
+        // The squared magnitude is taken before anything is written, so the input may be the output.
+        Complex in_place = c.a;
+        c_reciprocal(in_place, in_place);
+        EXPECT_DOUBLE_EQ(in_place.re, c.expected.re);
+        EXPECT_DOUBLE_EQ(in_place.im, c.expected.im);
+    }
+}
+
+TEST(Complex, OneMinusAndItsReciprocalWorkInPlace) {
+    struct Case {
+        Complex a;
+        Complex one_minus;
+        Complex reciprocal;  // of one_minus
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}},
+        {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},  // 1 - a is zero, and so is its reciprocal
+        {{0.5, 0.0}, {0.5, 0.0}, {2.0, 0.0}},
+        {{1.0, 2.0}, {0.0, -2.0}, {0.0, 0.5}},
+        {{-2.0, 4.0}, {3.0, -4.0}, {3.0 / 25.0, 4.0 / 25.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.re << " + j" << c.a.im);
+        Complex out{9.0, 9.0};
+        c_one_minus(out, c.a);
+        EXPECT_DOUBLE_EQ(out.re, c.one_minus.re);
+        EXPECT_DOUBLE_EQ(out.im, c.one_minus.im);
+        Complex in_place = c.a;
+        c_one_minus(in_place, in_place);
+        EXPECT_DOUBLE_EQ(in_place.re, c.one_minus.re);
+        EXPECT_DOUBLE_EQ(in_place.im, c.one_minus.im);
+        c_reciprocal(in_place, in_place);
+        EXPECT_DOUBLE_EQ(in_place.re, c.reciprocal.re);
+        EXPECT_DOUBLE_EQ(in_place.im, c.reciprocal.im);
     }
 }
 
